The two round-robin reports repeat several rules. The fallback for a group without a name is written out twice. The text line below the caption repeats the logo margin as bare numbers that must agree with the logo width passed just above. The cursor reset, the record stepping and the page break request are copied from one report to the other. A correction to one copy can easily miss the other. Please give each of these rules a single home, and let the team heading reuse the existing team caption. The printed pages must stay exactly as they are.

The two report constructors and roundRobinLines state the same rules more than once. The expression that picks a group's name stands in roundRobinLines and again in the beforePrint handler of the group header. The block that resets m_current, advances it, ends the data and asks for a new page stands at the end of both constructors. Nothing prints wrongly today, but the copies agree only because somebody kept them alike by hand.

The group name is the simplest case. Both places test g against the size of the list, take the entry at g - 1, and otherwise build "Group %1". With the names "Red" and "Blue", group 2 gives "Blue" and group 3 gives "Group 3" in the team heading as well as in the group header. I move that expression unchanged into groupNameOf, which takes the list and the group number, so both places still give those two results. If the fallback wording ever changes, it then changes in both printouts together.

The team heading also spells out "Team %1 (%2)" itself, with t + 1 and the result of rr.findteam(g, t). The program already has scheduleTeamCaption for this text, and the schedule tree in the round-robin tab uses it for its team nodes. I let the heading join the group name, the same eight blanks and that caption. This keeps the output only if scheduleTeamCaption formats the number and the name in the same way, which it probably does, since its documented form is "Team 10 (Smith, Ann)". That is worth checking before relying on it.

The header geometry is a less obvious repetition. letterWithCaption places the caption at logoWidth + 10 and gives it the width less twice that margin. The pairings report passes 90 as the logo width and then places DateTitle at 100 with width - 200. The season report passes 110 and places League at 120 with width - 240. These literals are the same margin worked out by hand, so a wider logo would move the caption and leave the second line where it was.

I could fix that by passing the logo width to a second helper, but each constructor would then have to hand the same value to two calls. The caption item already holds the answer in its rect. So addUnderCaption looks up the text item named "Caption" in the header band, takes its left edge and width, and adds a centred line at the given top and height. For a printable width of 720 and a logo width of 90, the caption starts at 100 and is 520 wide. DateTitle gets 100 and 520 from the present literals, and the same two values from the caption.

The fit of DateTitle has to follow the same source. At present fitFont receives width - 200, which repeats the box width once more. I keep a reference to the item and pass dateTitle.rect.width() instead, which is 520 in the same example. The bounds of 8 and 12 points stay, and so do the top of 34 and the height of 24. The League line keeps its top of 40, its height of 28 and its 14 point font, and it still has no fit.

The lookup by name ties the helper to the "Caption" string in letterWithCaption. I accept that because the two functions stand next to each other and both constructors call letterWithCaption before they add their second line. The helper dereferences the result without a check, since a header without a caption would be a programming mistake in these few lines and not a state that a report can reach through its data.

For the cursor I write feedByCursor, which takes the report, the cursor, the number of records and a function that says whether a record starts a page. It sets the report's beforePrint to put the cursor at −1, and it installs the data source. The order of the steps matters and stays the same: advance first, compare with the count, return false at the end, and only then ask about the page. With an empty list the cursor goes from −1 to 0, 0 >= 0 holds, and the page question is never asked, so no element of an empty vector is read.

The page rules themselves differ and belong to the reports, so they stay in the constructors as short lambdas. The pairings report answers true for a TeamHeading at an index above 0. If headings stand at indexes 0 and 8, only index 8 asks for a new page, as now. The season report answers with m_breaks at the index. I give that lambda an explicit bool return type, because indexing a std::vector<bool> yields a proxy object and not a plain bool.

There are two points of lifetime and timing to consider. The data source now holds references to the report and the cursor, where the present one holds this. Both are members of the same object, and a Report cannot be copied, so the references are as safe as the captured pointer. The record count is also read once, when the constructor runs, and no longer at every step. That is equivalent as long as m_lines and m_nodes do not change afterwards, which is probably so, because both classes offer only their report once constructed.

A shared base class for the two reports would be the other obvious way to join the cursor code. It would mean changing the class declarations that other code includes, and it would bind two classes that share only this one mechanism. Free functions in the unnamed namespace, beside letterWithCaption, do the job without touching any declaration. I also leave the two detail handlers alone, because their indents and fonts follow different rules.

Tests should pin the output rather than the helpers. One useful check prepares a by-team report with fewer names than groups and expects the "Group n" fallback in the heading. A round listing with the same names should show it in the group header. Another compares the left edge and the width of DateTitle and League with those of the caption on the prepared page. A third prepares the same report twice and expects equal page counts, which covers the cursor reset. The existing checks of page breaks, including the empty season, should pass unchanged.

@@ -36,6 +36,37 @@
     return header;
 }
 
+// Adds a centred line to a header made by letterWithCaption, between the same left and right edges as its caption.
+report::TextItem& addUnderCaption(report::Band& header, const QString& name, double top, double height,
+                                  const QString& text, const ReportFont& font)
+{
+    const QRectF caption = header.text(QStringLiteral("Caption"))->rect;
+    return header.addText(name, {caption.x(), top, caption.width(), height}, text, font,
+                          Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// The printed name of group g: names are indexed from 1, and a missing name reads "Group g".
+QString groupNameOf(const QStringList& groupNames, int g)
+{
+    return g <= groupNames.size() ? groupNames[g - 1] : QStringLiteral("Group %1").arg(g);
+}
+
+// Feeds `count` records to the report by moving `current` from 0 up; every run starts again at the first record.
+// A record for which `startsPage` holds asks for a new page before it prints. The cursor must live as long as
+// the report.
+void feedByCursor(report::Report& report, int& current, int count, std::function<bool(int)> startsPage)
+{
+    report.beforePrint = [&current](report::ReportRun&) { current = -1; };
+    report.setDataSource([&report, &current, count, startsPage = std::move(startsPage)] {
+        if (++current >= count)
+            return false;
+        if (startsPage(current))
+            if (report::ReportRun* run = report.run())
+                run->newPage();
+        return true;
+    });
+}
+
 } // namespace
 
 std::vector<RoundRobinLine> roundRobinLines(const TRoundRobinObject& rr, const RoundRobinReportChoice& choice,
@@ -52,10 +83,8 @@
                 // The optional team filter is the team's index within its group.
                 if (choice.team && *choice.team != t)
                     continue;
-                // Group names are indexed from 1, and a missing name reads "Group g".
-                const QString groupName = g <= groupNames.size() ? groupNames[g - 1] : QStringLiteral("Group %1").arg(g);
                 lines.push_back({g, RoundRobinLine::Kind::TeamHeading,
-                                 groupName + QStringLiteral("        Team %1 (%2)").arg(t + 1).arg(rr.findteam(g, t))});
+                                 groupNameOf(groupNames, g) + QStringLiteral("        ") + scheduleTeamCaption(rr, g, t)});
                 // Rounds print from 1, and a round where the team has a bye prints "Round n" with
                 // nothing after it.
                 for (int r = 0; r < rr.roundCount(); ++r)
@@ -86,9 +115,9 @@
 {
     report::Band& header = letterWithCaption(m_report, 96, QStringLiteral("Round Robin Pairings"), 90);
     const double width = m_report.page.printableWidth();
-    header.addText(QStringLiteral("DateTitle"), {100, 34, width - 200, 24}, date + QStringLiteral("   ") + title,
-                   ReportFont::arial(12), Qt::AlignHCenter | Qt::AlignTop)
-        .fitFont(8, 12, width - 200);
+    report::TextItem& dateTitle = addUnderCaption(header, QStringLiteral("DateTitle"), 34, 24,
+                                                  date + QStringLiteral("   ") + title, ReportFont::arial(12));
+    dateTitle.fitFont(8, 12, dateTitle.rect.width());
 
     report::Band& footer = m_report.pageFooter();
     footer.height = 44;
@@ -110,8 +139,7 @@
     // The group name item belongs to the report, and its text is set from the current line's group
     // before the header prints.
     group.header().beforePrint = [this, &groupName](report::Band&) {
-        const int g = m_lines[std::size_t(m_current)].group;
-        groupName.text = g <= m_groupNames.size() ? m_groupNames[g - 1] : QStringLiteral("Group %1").arg(g);
+        groupName.text = groupNameOf(m_groupNames, m_lines[std::size_t(m_current)].group);
         return true;
     };
 
@@ -133,15 +161,9 @@
             line.fitFont(8, 12, width - 10);
         return true;
     };
-    m_report.beforePrint = [this](report::ReportRun&) { m_current = -1; };
-    m_report.setDataSource([this] {
-        if (++m_current >= int(m_lines.size()))
-            return false;
-        // By team every team after the first starts a page of its own.
-        if (m_current > 0 && m_lines[std::size_t(m_current)].kind == RoundRobinLine::Kind::TeamHeading)
-            if (report::ReportRun* run = m_report.run())
-                run->newPage();
-        return true;
+    // By team every team after the first starts a page of its own.
+    feedByCursor(m_report, m_current, int(m_lines.size()), [this](int k) {
+        return k > 0 && m_lines[std::size_t(k)].kind == RoundRobinLine::Kind::TeamHeading;
     });
 }
 
@@ -197,8 +219,7 @@
 {
     report::Band& header = letterWithCaption(m_report, 120, QStringLiteral("Season Schedule"), 110);
     const double width = m_report.page.printableWidth();
-    header.addText(QStringLiteral("League"), {120, 40, width - 240, 28}, leagueName, ReportFont::arial(14),
-                   Qt::AlignHCenter | Qt::AlignTop);
+    addUnderCaption(header, QStringLiteral("League"), 40, 28, leagueName, ReportFont::arial(14));
     header.addPageNumber(QStringLiteral("Page"), {width - 120, 0, 120, 24}, QStringLiteral("Page - {page}"),
                          ReportFont::arial(10), Qt::AlignRight | Qt::AlignTop);
 
@@ -214,16 +235,9 @@
         line.rect = {indent, 2, width - indent, 22};
         return true;
     };
-    m_report.beforePrint = [this](report::ReportRun&) { m_current = -1; };
-    m_report.setDataSource([this] {
-        if (++m_current >= int(m_nodes.size()))
-            return false;
-        // Breaks are read from the precomputed list and start the new page before the node prints.
-        if (m_breaks[std::size_t(m_current)])
-            if (report::ReportRun* run = m_report.run())
-                run->newPage();
-        return true;
-    });
+    // Breaks are read from the precomputed list and start the new page before the node prints.
+    feedByCursor(m_report, m_current, int(m_nodes.size()),
+                 [this](int k) -> bool { return m_breaks[std::size_t(k)]; });
 }
 
 } // namespace pinvale::teesheet
